bench_screens always opens every registered screen, so a change to one screen can only be judged inside the total of all of them, after whatever the earlier screens have already loaded. I want to set LOKET_SCREEN_ONLY to a comma-separated list of menu actions and have the run open just those screens, in the order I give, each once. A name with no registered screen should stop the run with an error that tells me which names exist. The closing summary should say when the run was limited. Without any name given, the run stays as it is.

The loop in openEveryScreen walks registeredWorkForms() and opens whatever that returns. There is no way to narrow it. The only switch is LOKET_SCREEN_STEPS, which adds a printed line per screen and does not influence which screens open. Someone working on a single screen therefore has to open all of them to get one figure.

The per-screen lines do not fully replace a narrower run. registeredWorkForms() returns the actions sorted, so a screen's growth is always measured after every action that sorts before it. Anything the screens share, such as fonts, cached lists or heap the allocator has kept, is probably charged to whichever screen needs it first. A screen late in the sort order can therefore look cheaper than it would be as the first one a cashier opens. Opening only that screen, or two screens in a chosen order, answers the question directly.

I use an environment variable rather than a command-line flag. The program already takes its one option that way, and argv goes to benchmark::Initialize, which I would rather leave alone. Registering one benchmark per screen is the other obvious route, with the library's own filter doing the selection. It fits badly, because memory accumulates in one process and the whole measurement is a single round over screens that stay open. The filter would also not let the caller set the order.

The selection is a small struct, ScreenChoice, filled by chosenScreens() and kept in a file-level variable beside window. The loop is reached through a benchmark function that takes only its state, and window already gets its value from main in the same way. The loop then iterates over choice.actions and nothing else in its body has to change. MenuItemTag is still set from itemTag(action) before each screen opens.

The value is split at commas and each part is trimmed, so a blank after a comma does no harm. Empty parts are skipped. If no name remains, because the variable is unset, empty or holds only commas, limited stays false and the actions are the full registered list in its usual order. I prefer that to opening no screens at all, which would print a second figure that measures nothing but the main window.

Repeated names count once. The main window keeps a screen until the same item opens it again, so opening an action twice would replace the first instance and mix the cost of freeing it into the result. The comment on Opened already avoids a second round for the same reason. Order is kept as given, since it decides which screen pays for the shared parts.

Take LOKET_SCREEN_ONLY set to "actPDAM, actPDAM", where actPDAM is the action the registration header uses as its example. Under the present lines the variable is not read, so the loop opens every registered screen and the summary counts all of them. Under the new lines the second part is trimmed to the same name and dropped, choice.actions holds one entry, and the summary reports 1 screen opened. A further line then names actPDAM as the limit. With the variable unset, qgetenv gives an empty array, the split gives one empty part, and the loop sees the same list as today.

A misspelt name needs an answer of its own. With "actPdam" the comparison is exact, so the name lands in unknown. Skipping it silently would yield a plausible figure for the wrong set of screens, and passing it to runAction is no better, because an action without a registered screen opens an empty frame. So main prints the unknown names together with the registered ones and returns 1. The check has to come after RegisterAllScreens(), as the registry is empty before that, and it comes before the main window is made. By then the dialog hook is installed, so this exit removes the hook and finishes the fixture, just as the normal end does.

The summary also needs a word. Its sentence gives only a number of screens, and the benchmark is still called BM_EveryScreenOpened. I keep that name and the counter names, because saved results may be compared by them. Instead, a limited run prints one more line with the actions chosen, so its output cannot be mistaken for the full figure. The header comment and the comment on Opened both have to mention the limited case, otherwise they would be wrong for it.

The parsing is what deserves checking: an unset variable and a value of only commas give the full sorted list, two names in reverse order stay reversed, a duplicate collapses, and a mixture of a good and a bad name fails with the bad one reported. As this is a benchmark program with its own main, I would check these by running it with each value and looking at the exit status and the closing lines.

@@ -4,7 +4,9 @@
 // again). Boxes a screen shows on opening are closed, windows it opens modally are rejected.
 // The figures are of this one process, so they hold the benchmark's own code beside the
 // client's. With LOKET_SCREEN_STEPS set, each screen's growth of the resident memory and of the
-// heap in use is printed as it opens.
+// heap in use is printed as it opens. With LOKET_SCREEN_ONLY set to menu actions separated by
+// commas ("actPDAM,..."), only their screens are opened, in the order named: the first one
+// opened also pays for what the screens share. A name with no registered screen ends the run.
 
 #include "app/screens.h"
 
@@ -55,6 +57,38 @@
 
 TF_MenuUtama *window = nullptr;
 
+// What the run opens: every registered screen, or those LOKET_SCREEN_ONLY names.
+struct ScreenChoice {
+    QByteArrayList actions;
+    QByteArrayList unknown; // names with no registered screen
+    bool limited = false;   // LOKET_SCREEN_ONLY names at least one action
+};
+
+// Reads LOKET_SCREEN_ONLY against the registered screens. Blanks around a name are dropped, and
+// a name given twice counts once: opening a screen again would replace the first. A text
+// without any name limits nothing.
+ScreenChoice chosenScreens()
+{
+    const QByteArrayList registered = registeredWorkForms();
+    const QByteArrayList parts = qgetenv("LOKET_SCREEN_ONLY").split(',');
+    ScreenChoice chosen;
+    for (const QByteArray &part : parts) {
+        const QByteArray action = part.trimmed();
+        if (action.isEmpty())
+            continue;
+        chosen.limited = true;
+        QByteArrayList &list = registered.contains(action) ? chosen.actions : chosen.unknown;
+        if (!list.contains(action))
+            list.append(action);
+    }
+    if (!chosen.limited)
+        chosen.actions = registered;
+    return chosen;
+}
+
+// Set by main() once the screens are registered.
+ScreenChoice choice;
+
 // The menu item's Tag that opens the action, as a click on it sets it.
 int itemTag(const QByteArray &action)
 {
@@ -65,8 +99,8 @@
     return 0;
 }
 
-// Opens every screen the first time it is asked: a second round (a repetition) would show the
-// memory of screens opened twice.
+// Opens every chosen screen the first time it is asked: a second round (a repetition) would show
+// the memory of screens opened twice.
 struct Opened {
     double windowMb = 0;
     double screensMb = 0;
@@ -79,7 +113,7 @@
         Opened o;
         o.windowMb = residentMb();
         const bool steps = qEnvironmentVariableIsSet("LOKET_SCREEN_STEPS");
-        for (const QByteArray &action : registeredWorkForms()) {
+        for (const QByteArray &action : choice.actions) {
             MenuItemTag = itemTag(action);
             const double before = residentMb();
             const size_t heapBefore = mallinfo2().uordblks;
@@ -130,6 +164,16 @@
     });
     modals.start(50);
     RegisterAllScreens();
+    choice = chosenScreens();
+    if (!choice.unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_screens: LOKET_SCREEN_ONLY: no screen for %s; registered are %s\n",
+                     choice.unknown.join(' ').constData(),
+                     registeredWorkForms().join(' ').constData());
+        setDialogHook(nullptr);
+        fixture.finish();
+        return 1;
+    }
 
     auto main = std::make_unique<TF_MenuUtama>();
     main->resize(1366, 768);
@@ -145,6 +189,9 @@
                 reporter.counter("BM_EveryScreenOpened", "window_MB"),
                 reporter.counter("BM_EveryScreenOpened", "screens_MB"),
                 reporter.counter("BM_EveryScreenOpened", "screens"));
+    if (choice.limited)
+        std::printf("limited by LOKET_SCREEN_ONLY to: %s\n",
+                    choice.actions.join(' ').constData());
     main.reset();
     setDialogHook(nullptr);
     fixture.finish();
